The 64-bit voice lanes at the avx2 level fetch wave words and interpolation weights with hardware gathers. The cost of a gather varies widely between processors that support AVX2, and the wave gather also works from a null base with absolute addresses, which hides the real reads from memory checkers. The 32-bit lanes' transpose already uses ordinary loads. Please have this unit read its words with ordinary loads in both widths, written in one consistent way. Each load must touch exactly the words it needs, and the rendered output must stay the same to the bit.

The 64-bit lanes have two memory primitives here, gather_wave and gather_row. Both end in _mm256_i64gather_epi32 followed by _mm256_cvtepi32_epi64, so each returns four sign-extended 32-bit words. gather_wave adds index << 2 to the lane bases and passes the sums as absolute addresses over a null base pointer with scale 1. gather_row uses the real rows pointer with scale 4. The transpose for the 32-bit lanes takes another route: it reads four words at each pointer with _mm_loadu_si128 and joins two such reads into one 256-bit vector.

The first reason to move away from gathers is predictability. A gather of four words still performs four element reads, and on a number of AVX2 processors it is decoded into a long microcoded sequence that does no better than separate loads and inserts. On others it is cheap. The voice loop probably issues several of these per sample for each group, four for the wave taps and three for the weights, so this cost sits in the hottest path of the wide voices. I have no measurements, so I treat this as a sound expectation that a benchmark on the target machines should confirm.

The second reason is that the reads become ordinary code again. A dereferenced const int32_t pointer is something an address checker can instrument, whereas a target-specific gather intrinsic over a null base is probably opaque to it. If a slot's mask or loop bounds were ever wrong, an out-of-range wave read in the wide lanes should be reported at the load itself instead of passing quietly into the mix.

The calls to the two primitives come from the shared kernel, which expects gather_wave(base, index) and gather_row(rows, index) with these exact signatures. I therefore keep both names and parameter types and replace only their bodies. Reading whole rows of weights at once would be more attractive in isolation, but it would need a different contract with that kernel, which the SSE2 unit presumably shares. This file alone is not the place to make that change.

The building blocks are small. wordAt turns a 64-bit lane address into a const int32_t pointer. loadPair reads one word with _mm_cvtsi32_si128 and inserts a second with _mm_insert_epi32, which is available because SSE4.1 is implied by the AVX2 target. loadLaneWords joins two pairs with _mm_unpacklo_epi64 and widens the four words with the same _mm256_cvtepi32_epi64 as today. Since the sign extension is the same instruction on the same four words in the same lane order, the result cannot differ.

Take gather_wave with all four bases equal to 0x1000 and indices 0, 1, 5 and 2. The addresses are 0x1000, 0x1004, 0x1014 and 0x1008. If the words there are 7, 0xFFFFFFFE, 100 and -30, the present gather yields the 64-bit lanes 7, -2, 100 and -30. With plain loads, the first pair holds 7 and 0xFFFFFFFE and the second holds 100 and -30. Joining and widening them gives 7, -2, 100 and -30 again. For gather_row, indices 0, 3, 6 and 381 read rows[0], rows[3], rows[6] and rows[381] under both forms, because scale 4 and int32_t pointer arithmetic advance by the same four bytes.

The edge case that rules out some shortcuts is the width of each read. It is tempting to use an 8-byte or 16-byte load per lane and mask off the excess, but a slot without a wave bank points at a single static zero word, and the last weight of the last row has nothing of the table after it. A wider read would run past both. Each scalar load here touches exactly four bytes, as each gather element does, so no new memory is accessed.

The transpose already uses ordinary loads, but it spells the join of two 128-bit halves as a long nested expression. I move that expression into loadHalves beside the other loads, so that the unit's explicit reads are written in one consistent way. The words at p[l] still go to the low half and those at p[l + 4] to the high half, so the unpacks that follow see the same vectors. These loads stay unaligned, because a tap pointer can start at any word.

The lane count is now spelled out in an initialiser and in the shape of loadLaneWords, so I put a static_assert on kLanes == 4 there. The pointer conversion goes through uintptr_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file should also state the loading rule, because otherwise someone could reasonably reintroduce a gather as an obvious improvement. I word it in terms of intrinsics, since a compiler remains free to choose its own instructions.

What a test should pin down is equality with the plain path: voices that do not fit 32-bit lanes, with negative wave words, loop boundaries and phases in the last weight row, compared on buses and slots. A slot reading the single zero word is worth including under an address checker, because it would expose any load wider than one word. The 32-bit voices deserve the same comparison, since their transpose now goes through loadHalves, though its instructions and operand order are unchanged.

@@ -1,10 +1,13 @@
 // The voice lanes in four 64-bit lanes and eight 32-bit lanes (AVX2), compiled for AVX2 here
-// only and taken at the avx2 level.
+// only and taken at the avx2 level. Both widths read memory with ordinary loads and no gather
+// intrinsic: a gather's cost differs widely between processors, and a memory checker sees an
+// ordinary load.
 #include "common/cpu_level.h"
 #if VONTA_X86
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -22,18 +25,49 @@
 using i64v = int64_t __attribute__((vector_size(32)));
 using u64v = uint64_t __attribute__((vector_size(32)));
 
+// The loads below read exactly the words they name: a wave may be a single word long, and the
+// last weight of the last row ends its table.
+
+// The word at an address held in a 64-bit lane.
+inline const int32_t *wordAt(int64_t address) { return reinterpret_cast<const int32_t *>(uintptr_t(address)); }
+
+// Two words side by side in the low half of a 128-bit vector, the high half zero.
+inline __m128i loadPair(const int32_t *a, const int32_t *b)
+{
+    return _mm_insert_epi32(_mm_cvtsi32_si128(*a), *b, 1);
+}
+
+// The word at each lane's pointer, sign-extended to its 64-bit lane.
+inline i64v loadLaneWords(const int32_t *const p[kLanes])
+{
+    static_assert(kLanes == 4);
+    const __m128i words = _mm_unpacklo_epi64(loadPair(p[0], p[1]), loadPair(p[2], p[3]));
+    return i64v(_mm256_cvtepi32_epi64(words));
+}
+
+// The four words at 'low' in the low 128-bit half and the four at 'high' in the high one.
+inline __m256i loadHalves(const int32_t *low, const int32_t *high)
+{
+    const __m128i low_words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+    const __m128i high_words = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low_words), high_words, 1);
+}
+
 inline i64v mul32(i64v a, i64v b) { return i64v(_mm256_mul_epi32(__m256i(a), __m256i(b))); }
 
 // Each lane's address is its wave base plus four bytes per word.
 inline i64v gather_wave(const i64v &base, i64v index)
 {
-    const __m256i address = __m256i(base + (index << 2));
-    return i64v(_mm256_cvtepi32_epi64(_mm256_i64gather_epi32(static_cast<const int *>(nullptr), address, 1)));
+    const i64v address = base + (index << 2);
+    const int32_t *const words[kLanes] = {wordAt(address[0]), wordAt(address[1]), wordAt(address[2]),
+                                          wordAt(address[3])};
+    return loadLaneWords(words);
 }
 
 inline i64v gather_row(const int32_t *rows, i64v index)
 {
-    return i64v(_mm256_cvtepi32_epi64(_mm256_i64gather_epi32(rows, __m256i(index), 4)));
+    const int32_t *const words[kLanes] = {rows + index[0], rows + index[1], rows + index[2], rows + index[3]};
+    return loadLaneWords(words);
 }
 
 #include "modules/sc55/voicegen/voice_lanes_kernel.h"
@@ -52,8 +86,7 @@
 {
     __m256i w[4];
     for (int l = 0; l < 4; ++l)
-        w[l] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p[l]))),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(p[l + 4])), 1);
+        w[l] = loadHalves(p[l], p[l + 4]);
     const __m256i t0 = _mm256_unpacklo_epi32(w[0], w[1]), t1 = _mm256_unpackhi_epi32(w[0], w[1]);
     const __m256i t2 = _mm256_unpacklo_epi32(w[2], w[3]), t3 = _mm256_unpackhi_epi32(w[2], w[3]);
     out[0] = i32v(_mm256_unpacklo_epi64(t0, t2));
